The source benchmark reports one CPU figure per frame, so a reader cannot tell whether a copied or lent frame costs time in user code or in the kernel. Report user and system microseconds per frame as well, and keep cpu_us_per_frame as the total.

processCpuSeconds reads both ru_utime and ru_stime from getrusage, but adds them together before returning. sourceBuffers therefore accumulates a single double, and cpu_us_per_frame is all it can publish. That hides a distinction that matters when lending is compared with copying. Moving the bytes of a frame is user time, while page faults on fresh buffers and thread wake-ups are system time. A change in the total does not say which of the two has moved.

The kernel already hands over the two parts, so the simplest remedy is to stop merging them so early. I return them as a small pair of doubles, accumulate each part over the iterations, and add them only when computing the total. A second function for system time alone would need another getrusage call, and the two readings would then come from slightly different moments. One call per reading keeps the parts and their sum consistent. The existing counter keeps its name and meaning, because the value stored in cpuPerFrame is taken from it. The new counters are user_us_per_frame and system_us_per_frame.

Take 900 frames that use 0.72 s of user time and 0.18 s of system time. The present code reports cpu_us_per_frame as 1000 and nothing more. A run with 0.18 s user and 0.72 s system also reports 1000, so the two look identical. With the split, the first run shows 800 user and 200 system, the second shows 200 and 800, and the total stays at 1000 for both.

The zero-frame case still has to give 0, so all three counters share one factor that is 0 when frames is 0. A run that misses EOS still returns before any counter is set. On some kernels the division between user and system time is probably estimated more coarsely than their sum, so small shifts between the two deserve caution. A check should pin down that the two new counters add up to cpu_us_per_frame within rounding, not that they reach particular values.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// User plus system time of the whole process, so work on GStreamer's streaming threads counts as
-// well as this thread's; both microsecond fields are added before one division.
-double processCpuSeconds() {
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// User and system time of the whole process, so work on GStreamer's streaming threads counts as
+// well as this thread's; one call reads both, so they belong to the same moment.
+CpuSeconds processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
 // A function-local map, keyed by label, that each benchmark fills and main reads once all runs are
@@ -60,21 +65,27 @@
 // are divided by all frames, e.g. 0.9 s over 3 × 300 frames gives 0.9e6 / 900 = 1000 us per frame.
 void sourceBuffers(benchmark::State& state, const char* stream, int maxWrapped, const char* label) {
   constexpr int kFrames = 300;
-  double cpu = 0;
+  CpuSeconds cpu;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double before = processCpuSeconds();
+    const CpuSeconds before = processCpuSeconds();
     if (!runOnce(stream, maxWrapped, kFrames)) {
       // A failed run returns before recording into cpuPerFrame, so main prints no ratio for that
       // stream.
       state.SkipWithError("the pipeline did not reach EOS");
       return;
     }
-    cpu += processCpuSeconds() - before;
+    const CpuSeconds after = processCpuSeconds();
+    cpu.user += after.user - before.user;
+    cpu.system += after.system - before.system;
     frames += kFrames;
   }
   state.SetItemsProcessed(frames);
-  state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
+  // Turns seconds over all frames into microseconds per frame.
+  const double scale = frames > 0 ? 1e6 / static_cast<double>(frames) : 0;
+  state.counters["cpu_us_per_frame"] = (cpu.user + cpu.system) * scale;
+  state.counters["user_us_per_frame"] = cpu.user * scale;
+  state.counters["system_us_per_frame"] = cpu.system * scale;
   cpuPerFrame()[label] = state.counters["cpu_us_per_frame"];
 }
 
